The length spin in the keyframe editor moves only a tenth of a second per step, although lengths go up to 360 seconds, so large changes take many clicks. Holding Shift should make each step a whole second, without going below the length field's minimum. Plain steps stay as they are.

OnLengthSpin multiplies iDelta by a fixed 0.1f, adds the result to m_fLength, clamps the sum between 0.0f and KEYFRAME_MAX_LENGTH, and prints it with one decimal. That suits fine adjustment, but KEYFRAME_MAX_LENGTH is 360.0f, so going from 3.5 to 30 seconds needs 265 unit steps. The handler has no faster step, and typing a new number is the obvious alternative to all that clicking.

I let the handler ask GetKeyState for VK_SHIFT and choose between two named step sizes, 0.1f and 1.0f. I prefer Shift to Ctrl because pressing Ctrl in this editor gives the focus back to the main window, which would get in the way of someone adjusting a field. I also considered simply enlarging the step for everyone, but that would take away the tenths the field displays. Snapping to whole seconds is another possibility, but adding exactly one second keeps the tenths the user has already set and makes a step up and a step down cancel out away from the limits.

The lower bound needs care. A step of one second can easily overshoot a short length, and with the present bound of 0.0f the text would become "0.0". The change handler probably holds the value to m_lengthEdit.m_fMin without rewriting the text, so the field could then disagree with the length in force. For the Shift step I therefore clamp to m_lengthEdit.m_fMin, while the plain step keeps its bound of 0.0f and thus its present results.

From 1.5 with an iDelta of -1, the present lines give "1.4" whether or not Shift is down. The new lines still give "1.4" without Shift and give "0.5" with it, provided the minimum is no higher than 0.5. From 0.8 with a minimum of 0.2, the Shift step down gives "0.2". A test should pin down both step sizes, that lower stop, and the upper one, where 359.5 plus a Shift step gives "360.0".

@@ -41,6 +41,9 @@
 constexpr int32_t KEYFRAME_MAX_RATE = 30;
 constexpr int32_t KEYFRAME_MAX_PAUSE = 90;
 constexpr float KEYFRAME_MAX_LENGTH = 360.0f;
+// Seconds the length moves for each unit of its spin: normally, and while Shift is held.
+constexpr float KEYFRAME_LENGTH_STEP = 0.1f;
+constexpr float KEYFRAME_LENGTH_SHIFT_STEP = 1.0f;
 // Fields and spins are parallel: element i of both belongs to the strip's i-th visible keyframe.
 constexpr UINT KEYFRAME_FIELDS[3] = {IDC_KEYFRAME_INBETWEEN_1, IDC_KEYFRAME_INBETWEEN_2, IDC_KEYFRAME_INBETWEEN_3};
 constexpr UINT KEYFRAME_SPINS[3] = {IDC_KEYFRAME_SPIN_1, IDC_KEYFRAME_SPIN_2, IDC_KEYFRAME_SPIN_3};
@@ -447,9 +450,15 @@
 void CEffectKeyframeDialog::OnLengthSpin(NMHDR *pHeader, LRESULT *pResult)
 {
     const auto *updown = reinterpret_cast<const NMUPDOWN *>(pHeader);
-    // Each unit of iDelta is a tenth of a second: from 1.5, a delta of -1 gives 1.4. The handler's
-    // nonzero result stops the control from moving its own integer position as well.
-    const float next = std::clamp(m_fLength + 0.1f * float(updown->iDelta), 0.0f, KEYFRAME_MAX_LENGTH);
+    // Each unit of iDelta is a tenth of a second, or a whole second while Shift is held: from 1.5,
+    // a delta of -1 gives 1.4, and 0.5 with Shift. The handler's nonzero result stops the control
+    // from moving its own integer position as well.
+    const bool shifted = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const float step = shifted ? KEYFRAME_LENGTH_SHIFT_STEP : KEYFRAME_LENGTH_STEP;
+    // A whole second easily overshoots a short length, so the large step stops at the field's own
+    // minimum and the text shows a length that can be taken.
+    const float lowest = shifted ? m_lengthEdit.m_fMin : 0.0f;
+    const float next = std::clamp(m_fLength + step * float(updown->iDelta), lowest, KEYFRAME_MAX_LENGTH);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(next));
     // The text drives the change as typing does, but a step is whole: one
